The vertical arrangement of the game screen's HUD is written out more than once in the layout code. The sum of fixed heights, the number of equal shares of spare height and the placement of the parts each repeat the same order and gaps. Whoever adds a part or moves one has to keep them in step by hand, and a slip pushes the top panels off the screen or leaves an uneven band. Please rewrite this so that the order, heights and gaps are described once and the rest follows from that. Layouts must stay as they are, apart from float rounding.

HudLayout::For stacks five parts up the screen: the powerup bar, the board, the hint, the score panel and the status row. That arrangement is currently encoded three times. The expression for fixedParts adds up the heights and gaps, including two board frames and two kMinEdge margins. The divisor 4.0f states how many places receive a share of the spare height. The sequence of additions to y then repeats the heights and gaps once more and puts share in three of those four places, with the fourth left implicitly above the status row.

Nothing ties these three descriptions together. Suppose someone adds a part 60 canvas units high to the y sequence and forgets fixedParts. On a canvas 1920 units high with a boardHeight of 1020, the status row's top would move from 1888.5 to 1948.5, which is off the screen. Suppose instead that someone gives another gap a share and leaves the divisor at 4.0f. The stack would then use up all the spare height there is and leave only kMinEdge above the status row. Neither mistake causes a compile error, so the code relies on the author noticing all three spots.

I want a single table, kStack, that lists the parts from the bottom up. Each entry holds a pointer to the HudLayout rectangle it fills, its height, the fixed room below it, and whether a share is added to that room. One loop over the table produces fixedParts and the number of shares, and a second loop places the rectangles. The top margin has no part above it, so fixedParts starts at kMinEdge and shares starts at 1.0f. A smaller step would be to name the divisor and keep the long sum, but the sum and the placement would still have to be matched by hand. Pointers to members let the table name the existing fields, so HudLayout itself needs no change.

The board is the one awkward entry, because its height is only known after fixedParts has been used to work out tallestTile. Its table height is therefore zero, which keeps it out of fixedParts while its frame still counts. The placement loop substitutes boardHeight when the entry's rectangle is HudLayout::board. I prefer that one explicit condition to copying the table in order to patch it at run time. The frame above the board belongs to the hint's entry, as kBoardFrame + kHintGap, because every entry describes the room below its own part.

Take a canvas.y of 1920 and a boardHeight of 1020. The present sum gives 854 for fixedParts, so fixed is 1874 and share is 46 / 4, or 11.5. The bar then starts at 31.5, the board at 315, the hint at 1365, the score panel at 1460.5 and the status row at 1764.5. With the table, the loop also reaches 854 and counts one share for the top plus three from the entries, so share is again 11.5 and the five positions are the same.

With no spare height the arrangement has to hold as well. For the same canvas and a boardHeight of 1066, fixed is 1920 and share is 0. Both forms place the bar at 20, the board at 292, the hint at 1388, the score panel at 1472 and the status row at 1776, which leaves the 20 units of kMinEdge above it. The hint's top and the score panel's bottom coincide at 1472. HudRect::Overlaps uses strict comparisons, so the two still do not count as overlapping. The std::max guard on the spare height stays.

The additions to y are grouped differently, so a coordinate may differ in its last float bits, and a test should compare positions with a tolerance. It should pin the five y values for a view with spare height and for one without, and check that the room above the status row equals kMinEdge plus one share. It should also check that tileOffsetY is still board.y divided by kUnitsPerWorld, since the board geometry uses that value. Callers pass the view's size and sometimes a tile aspect to HudLayout::For, and none of them has to change.

@@ -21,16 +21,39 @@
 constexpr float kHudReferenceRatio = 0.5625f;
 constexpr float kWideSideMargin = 2.0f;
 
+// One part of the stack that fills the screen's height.
+struct StackPart {
+  HudRect HudLayout::*rect;
+  float height;
+  // The fixed room under the part, and whether a share of the spare height is added to it.
+  float roomBelow;
+  bool shareBelow;
+};
+
+// The parts from the bottom up. The board's height follows the view, so it is zero here.
+constexpr StackPart kStack[] = {
+    {&HudLayout::powerupBar, kPowerupBarHeight, kMinEdge, true},
+    {&HudLayout::board, 0.0f, kBoardFrame, true},
+    {&HudLayout::hint, kHintHeight, kBoardFrame + kHintGap, false},
+    {&HudLayout::scorePanel, kScorePanelHeight, 0.0f, true},
+    {&HudLayout::statusRow, kStatusRowHeight, kStatusGap, false},
+};
+
 }  // namespace
 
 HudLayout HudLayout::For(float viewWidth, float viewHeight, float tileAspect) {
   HudLayout layout;
   layout.canvas = {viewWidth * kUnitsPerWorld, viewHeight * kUnitsPerWorld};
   layout.sideMargin = viewWidth / viewHeight > kHudReferenceRatio ? kWideSideMargin : 0.0f;
+  // Both start with the top edge, which lies above the last part and takes a share of its own.
+  float fixedParts = kMinEdge;
+  float shares = 1.0f;
+  for (const StackPart& part : kStack) {
+    fixedParts += part.height + part.roomBelow;
+    if (part.shareBelow) shares += 1.0f;
+  }
   // A view too wide for its height (a landscape window or full screen) keeps the board to the
   // height left by the parts above and below it, with the room beside it shared as margins.
-  const float fixedParts = kPowerupBarHeight + 2.0f * kBoardFrame + kHintGap + kHintHeight + kScorePanelHeight +
-                           kStatusGap + kStatusRowHeight + 2.0f * kMinEdge;
   const float tallestTile =
       ((layout.canvas.y - fixedParts) / kUnitsPerWorld - 9.0f * layout.tilePaddingEachOther) / (10.0f * tileAspect);
   const float widthForTallest = 10.0f * tallestTile + 9.0f * layout.tilePaddingEachOther + 2.0f * layout.tilePaddingEdge;
@@ -46,20 +69,17 @@
   const float boardLeft = (layout.tilePaddingEdge + layout.sideMargin) * kUnitsPerWorld;
 
   const float fixed = fixedParts + boardHeight;
-  // Four equal shares: bottom edge, bar to board, hint to panel, top edge.
-  const float share = std::max(0.0f, layout.canvas.y - fixed) / 4.0f;
+  // The spare height in equal shares: one for the top edge and one under each part that asks for it.
+  const float share = std::max(0.0f, layout.canvas.y - fixed) / shares;
 
-  float y = kMinEdge + share;
-  layout.powerupBar = {boardLeft, y, boardSize, kPowerupBarHeight};
-  y += kPowerupBarHeight + share + kBoardFrame;
-  layout.board = {boardLeft, y, boardSize, boardHeight};
-  layout.tileOffsetY = y / kUnitsPerWorld;
-  y += boardHeight + kBoardFrame + kHintGap;
-  layout.hint = {boardLeft, y, boardSize, kHintHeight};
-  y += kHintHeight + share;
-  layout.scorePanel = {boardLeft, y, boardSize, kScorePanelHeight};
-  y += kScorePanelHeight + kStatusGap;
-  layout.statusRow = {boardLeft, y, boardSize, kStatusRowHeight};
+  float y = 0.0f;
+  for (const StackPart& part : kStack) {
+    const float height = part.rect == &HudLayout::board ? boardHeight : part.height;
+    y += part.roomBelow + (part.shareBelow ? share : 0.0f);
+    layout.*part.rect = {boardLeft, y, boardSize, height};
+    y += height;
+  }
+  layout.tileOffsetY = layout.board.y / kUnitsPerWorld;
   return layout;
 }
 
